When the client URL settings are refreshed, the ini file is replaced once per key, even if the service sends exactly what is stored. A reader can therefore catch it half updated, for instance with a QR picture's new address beside the old path. Stale records of one QR picture also wait for the other's download, and a QR picture whose address is longer than 259 characters is fetched again on every run. Store what a reply says in one step, keep each picture's two records together, leave an unchanged file untouched, and recognise long addresses.

GetClientUrlInfo takes the reply apart and hands each plain address to WriteUrlValue, which calls platform::WritePrivateProfileString for one key. That function rereads the ini file, changes the one key and replaces the whole file under its write lock. Each single replacement is safe, but the refresh as a whole is a chain of them, and nothing ties the links together.

The cost is easy to count. On an ordinary start-up the service sends what is already stored and both QR pictures are on disk. The present lines still write kKeyApiDomain, official_url, user_protocol_url and use_help_url, so the file is replaced four times to end with the values it had. On a first run with an accepted root and both pictures available, StoreQrPicture adds two clearing writes and two filling writes per picture, which makes twelve replacements.

The number matters less than the states in between. Other parts of the program read this file again on each use, so a reader can meet the new service root beside the old help address. If the process ends in the middle, that mixture is what the next run finds. The two keys of a QR picture have the same weakness: urlKey is written first and pathKey second, although they only mean something as a pair.

There is also a delay I do not like. StoreQrPicture clears the records of a picture whose file has gone, or which has no address any more, but it runs for wechat.png first and for apk.png only afterwards. If kef_url has changed and yd_url has become empty, the apk records stay until the first download has ended, and FetchPicture gets kQrTimeoutSeconds, which is 120, for it. The reply has already said that there is no such picture, so there is no reason to wait.

The third problem is in the reading. ReadUrlValue passes kUrlValueChars, which is 260, and the profile function cuts a value to one less than that. StoreQrPicture then compares Wide(url) with the cut text. Take a kef_url of 300 ASCII characters whose picture is on disk: storedUrl holds 259 characters, the comparison fails, and the picture is downloaded again on every run. The comment there promises that an ordinary start-up downloads nothing, which is not true for such an address.

The headers this file already includes offer what I need. platform::FileWriteLock holds the lock that every writer of the file takes, and it can read and replace the file once under it. platform::IniFile does the key handling on a text in memory. StoreUrlValues combines the two: take the lock, read, set every key that differs, and replace the file once, or not at all when no key differs. The file is never written without first being read under the lock, so a file that cannot be read is not overwritten.

I could keep WriteUrlValue and merely skip it when the stored value is equal. That would quieten the ordinary start-up, but a reply with several new addresses would still be stored key by key, and the picture's pair would still be split. Holding the lock over the whole refresh is no answer either, because the QR downloads lie inside it and any other writer of the file would wait for them. So the shape is one update for everything the reply says, then one short update after each picture that is freshly saved.

For the first update GetClientUrlInfo collects its values in a vector. The root enters it under the same condition as now, so a refused root is logged and simply missing from the list, and the stored one stays. The three plain addresses still go in as they come, and an empty one still clears its key. For each picture the two records are cleared in the same update if the reply has no address for it or if QrFileStands finds no file at the stored path. The field names, keys and file names move into two small tables, because the pictures are now walked twice, once for clearing and once for fetching.

StoreQrPicture keeps its signature, since the class declares it. It returns at once for an empty address, because the records are cleared by then. Otherwise it loads the settings again and returns only if the file is there and the stored address equals the new one. Asking for the file again is deliberate: if the first update could not be written, the old address may still be recorded for a file that has gone, and the address alone would then pass as up to date. After a successful save both keys go out in one StoreUrlValues call, still last, for the reason the comment above it gives.

Reading goes through LoadUrlSettings and IniFile::Get, which have no buffer length. With the 300-character address, UrlValueOf returns all 300 characters, the comparison holds and nothing is downloaded. A stored picture path longer than 259 characters gains in the same way, because it is no longer cut into a name that does not exist. The first read takes no lock. That is enough, since the writers replace the file by a rename, so a reader gets either the old content or the new one.

Going back to the first example, the ordinary start-up now compares the four addresses, finds them equal and replaces nothing. The first run needs three replacements instead of twelve: one for the addresses and the empty picture records, and one for each saved picture. In the case with the changed kef_url and the empty yd_url, the apk records are already empty when the first download begins.

Some edge cases need care. A key that is missing is not the same as one that holds empty text: Get returns no value for it, the comparison with an empty string fails, and the key is written empty, as happens today. IniFile::Set refuses a text with a line break. Such a value is logged and skipped while the remaining ones are still set, which keeps today's rule that one bad value does not cost the others. If the lock, the read or the replacement fails, none of the values is stored, and the log names the file or the keys concerned.

What is given up is small. When the file cannot be replaced, all keys of an update now fail together, where earlier a later key might have got through. I prefer that, because the stored set then stays consistent and the next run tries again. Between the first unlocked read and the update, another process could store a fresh picture whose records this run then clears. The present code has the same gap between its read and its writes, and the picture is simply fetched again.

Tests should pin the outcome in the file. Running the task twice with the same reply should leave the ini file the very same file after the second run, not a rewritten copy. A picture address of about 300 characters should be requested once over two runs. A reply with an empty yd_url should find the apk records cleared even while, or after, the other picture fails to download. A refused root should leave the stored root alone while the other addresses change, and keys that this task does not know should survive the update.

@@ -2,8 +2,9 @@
  * Runs one request to the service, chosen by the kind given to SetParam, and delivers what comes
  * back. The four catalogue kinds share FetchCatalogue, which parses the reply into a typed message
  * and posts it. The two advert kinds go through GetClientAdv, which also downloads a picture to
- * disk before it posts. The address kind posts nothing: its results go to an ini file and two QR
- * picture files. An exception is logged and passed on, and MakeFailureMsg then supplies the
+ * disk before it posts. The address kind posts nothing: what its reply says goes to an ini file in
+ * one update, and each QR picture that has to be fetched is saved to disk and recorded by an
+ * update of its own. An exception is logged and passed on, and MakeFailureMsg then supplies the
  * message for the kind that failed.
  */
 #include "Task/GetClientConfigTask.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,31 @@
 // try per run.
 constexpr int kPictureAttempts = 3;
 constexpr int kQrTimeoutSeconds = 120;
-constexpr std::size_t kUrlValueChars = 260;
 constexpr wchar_t kParam[] = L"Param";
+
+// The addresses that are stored just as the reply gives them.
+struct PlainAddress {
+  const char* field;
+  const wchar_t* key;
+};
+constexpr PlainAddress kPlainAddresses[] = {
+    {"gw_url", L"official_url"},
+    {"user_url", L"user_protocol_url"},
+    {"guide_url", L"use_help_url"},
+};
+
+// The QR pictures of the reply. urlKey records the address a file was fetched from, pathKey where
+// the file lies.
+struct QrPicture {
+  const char* field;
+  const wchar_t* urlKey;
+  const wchar_t* pathKey;
+  const wchar_t* fileName;
+};
+constexpr QrPicture kQrPictures[] = {
+    {"kef_url", L"wechat_url", L"wechat_qrcode_path", L"wechat.png"},
+    {"yd_url", L"apk_url", L"phone_setup_qrcode_path", L"apk.png"},
+};
 
 std::string Utf8(const std::wstring& wide) { return platform::WideToUtf8String(wide); }
 std::wstring Wide(const std::string& utf8) { return platform::Utf8ToWideString(utf8); }
@@ -70,15 +96,58 @@
   return false;
 }
 
-// A missing key reads as empty text, which StoreQrPicture treats as nothing stored.
-std::wstring ReadUrlValue(const std::wstring& path, const wchar_t* key) {
-  return platform::GetPrivateProfileString(kParam, key, L"", kUrlValueChars, path);
-}
-// A failed write is logged and not reported to the caller, so the remaining keys are still
-// attempted.
-void WriteUrlValue(const std::wstring& path, const wchar_t* key, const std::string& value) {
-  if (!platform::WritePrivateProfileString(kParam, key, Wide(value), path))
-    LOG_ERROR(L"GetClientUrlInfo: %ls not written to %ls", key, path.c_str());
+// A key of the settings file with the text it is to hold.
+struct UrlValue {
+  const wchar_t* key;
+  std::string value;
+};
+
+// The settings file as it stands at one moment, so that keys which belong together are read from
+// the same state of it. A file that cannot be opened reads as one without keys.
+platform::IniFile LoadUrlSettings(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadFileToString(bytes, path)) bytes.clear();
+  return platform::IniFile::Parse(bytes);
+}
+// A missing key reads as empty text. The text comes whole, because a long address that was cut
+// short would never equal the one the service sends.
+std::wstring UrlValueOf(const platform::IniFile& settings, const wchar_t* key) {
+  return settings.Get(kParam, key).value_or(L"");
+}
+// Whether the settings name a picture file that is still on disk.
+bool QrFileStands(const platform::IniFile& settings, const wchar_t* pathKey) {
+  const std::wstring path = UrlValueOf(settings, pathKey);
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(Utf8(path), ec);
+}
+
+// Stores all the values with one replacement of the file, so a reader finds either the old set or
+// the new one. A file that holds them already is not replaced. Failures are logged and not
+// reported to the caller; a value the file cannot hold does not keep the others out.
+void StoreUrlValues(const std::wstring& path, const std::vector<UrlValue>& values) {
+  platform::FileWriteLock file(Utf8(path));
+  std::string bytes;
+  // Without the present content a replacement would lose the keys that others keep in the file.
+  if (!file.Locked() || !file.Read(bytes)) {
+    LOG_ERROR(L"GetClientUrlInfo: %ls not opened for an update", path.c_str());
+    return;
+  }
+  platform::IniFile settings = platform::IniFile::Parse(bytes);
+  std::wstring changedKeys;
+  for (const UrlValue& item : values) {
+    const std::wstring text = Wide(item.value);
+    // A missing key differs from an empty text, so it is still added.
+    if (settings.Get(kParam, item.key) == text) continue;
+    if (!settings.Set(kParam, item.key, text)) {
+      LOG_ERROR(L"GetClientUrlInfo: %ls not written to %ls", item.key, path.c_str());
+      continue;
+    }
+    if (!changedKeys.empty()) changedKeys += L", ";
+    changedKeys += item.key;
+  }
+  if (changedKeys.empty()) return;
+  if (!file.Replace(settings.Serialize()))
+    LOG_ERROR(L"GetClientUrlInfo: %ls not written to %ls", changedKeys.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -327,7 +396,9 @@
 }
 
 // Refreshes the stored addresses. Every early return comes before the first write, so a failed
-// call or a reply without a "data" object leaves the ini file as it was.
+// call or a reply without a "data" object leaves the ini file as it was. Everything the reply
+// settles by itself is stored in one update before the first download; a fetched picture is
+// recorded afterwards, so the file is not locked while a download runs.
 void GetClientConfigTask::GetClientUrlInfo() {
   LOG_INFO(L"start GetClientUrlInfo");
   const std::wstring path =
@@ -349,48 +420,45 @@
   // An empty root must stay empty and not become "/", because the test below lets an empty value
   // through to clear the stored one.
   if (!apiUrl.empty() && apiUrl.back() != '/') apiUrl += '/';
+  std::vector<UrlValue> values;
   // Every signed request carries the login token to this root.
   if (apiUrl.empty() || IsAcceptableApiDomain(apiUrl)) {
-    WriteUrlValue(path, kKeyApiDomain, apiUrl);
+    values.push_back({kKeyApiDomain, apiUrl});
   } else {
     LOG_ERROR(L"GetClientUrlInfo: service root refused (https only); the stored one stays");
   }
   // These are stored as they come, so an address the service leaves empty clears the stored one.
-  WriteUrlValue(path, L"official_url", CatalogueText(*data, "gw_url"));
-  WriteUrlValue(path, L"user_protocol_url", CatalogueText(*data, "user_url"));
-  WriteUrlValue(path, L"use_help_url", CatalogueText(*data, "guide_url"));
-  StoreQrPicture(path, CatalogueText(*data, "kef_url"), L"wechat_url", L"wechat_qrcode_path",
-                 L"wechat.png");
-  StoreQrPicture(path, CatalogueText(*data, "yd_url"), L"apk_url", L"phone_setup_qrcode_path",
-                 L"apk.png");
+  for (const PlainAddress& address : kPlainAddresses)
+    values.push_back({address.key, CatalogueText(*data, address.field)});
+  // The records of a picture go when the service offers none any more or when its file has gone.
+  // They go here, so that the records of one picture do not wait for the download of another.
+  const platform::IniFile stored = LoadUrlSettings(path);
+  for (const QrPicture& picture : kQrPictures) {
+    if (CatalogueText(*data, picture.field).empty() || !QrFileStands(stored, picture.pathKey)) {
+      values.push_back({picture.urlKey, ""});
+      values.push_back({picture.pathKey, ""});
+    }
+  }
+  StoreUrlValues(path, values);
+  for (const QrPicture& picture : kQrPictures) {
+    StoreQrPicture(path, CatalogueText(*data, picture.field), picture.urlKey, picture.pathKey,
+                   picture.fileName);
+  }
 }
 
 // Keeps a picture file and its two ini keys in step: urlKey records the address the file was
-// fetched from, pathKey where it lies. Both are filled only once the file is on disk.
+// fetched from, pathKey where it lies. Both are filled together, and only once the file is on
+// disk. Records that no longer hold have been cleared by GetClientUrlInfo before this is called.
 void GetClientConfigTask::StoreQrPicture(const std::wstring& iniPath, const std::string& url,
                                          const wchar_t* urlKey, const wchar_t* pathKey,
                                          const std::wstring& fileName) {
-  std::wstring storedUrl = ReadUrlValue(iniPath, urlKey);
-  const std::wstring storedPath = ReadUrlValue(iniPath, pathKey);
-  std::error_code ec;
-  // If the picture file has gone, its records go too. Clearing storedUrl as well is what makes the
-  // comparison below fail, so that the picture is fetched again even when its address has not
-  // changed.
-  if (storedPath.empty() || !std::filesystem::is_regular_file(Utf8(storedPath), ec)) {
-    WriteUrlValue(iniPath, urlKey, "");
-    WriteUrlValue(iniPath, pathKey, "");
-    storedUrl.clear();
-  }
-  // Without an address there is no picture to offer: the records are cleared, while a file already
-  // saved stays on disk.
-  if (url.empty()) {
-    WriteUrlValue(iniPath, urlKey, "");
-    WriteUrlValue(iniPath, pathKey, "");
-    return;
-  }
-  // Equal here means that the file exists and came from this address, so an ordinary start-up
-  // downloads nothing.
-  if (Wide(url) == storedUrl) return;
+  // Without an address there is no picture to fetch; a file already saved stays on disk.
+  if (url.empty()) return;
+  // A file that exists and came from this address is up to date, so an ordinary start-up downloads
+  // nothing. The file is looked for again because the records of a missing one are still there if
+  // the update that clears them failed.
+  const platform::IniFile stored = LoadUrlSettings(iniPath);
+  if (QrFileStands(stored, pathKey) && UrlValueOf(stored, urlKey) == Wide(url)) return;
   std::string body;
   if (!FetchPicture(url, kQrTimeoutSeconds, body)) {
     LOG_ERROR(L"GetClientUrlInfo: QR picture %ls not downloaded", fileName.c_str());
@@ -406,6 +474,6 @@
   }
   // Written last on purpose: with the new address stored before the file was saved, a failed save
   // would look up to date and would not be tried again.
-  WriteUrlValue(iniPath, urlKey, url);
-  WriteUrlValue(iniPath, pathKey, Utf8(finalPath));
-}
+  // Both keys go in one update, so the new address never stands beside the old path.
+  StoreUrlValues(iniPath, {{urlKey, url}, {pathKey, Utf8(finalPath)}});
+}
